When the kernel's host name file cannot be read, for example because /proc is not mounted, the e-mail question shows blanks where the server name belongs, so the examinee cannot tell which server to use. In that case, use the name configured in /etc/hostname if it holds one.

ComputerNameText has one source for the name: the file in kHostNameFile, /proc/sys/kernel/hostname. If reading it throws an AutomationError, the empty handler leaves reported without a value, and computerNameText turns that into 64 blanks. The e-mail question text ends with a hint that names the server, so the examinee then sees the hint with nothing after it. A system without a mounted /proc usually still has its name configured in /etc/hostname, and that name is what the examinee needs.

I keep the kernel's file as the first choice, because it holds the name currently in force, while /etc/hostname may be out of date after a rename at run time. The second file is therefore read only when reported is still empty. Calling gethostname would be another way, but this code already gets the name through readWholeFile, and staying with that avoids a platform header and a second style of error handling. The local guarded shows a message box on failure, which is wrong here, since a missing /etc/hostname is no problem for the examinee to deal with. The bq::guarded template from common/automation_error.h ends the step silently, so I use that one.

The configured file needs slightly more care than the kernel's, because it may contain comment lines starting with "#" and blank lines. I take the first line that is neither, with carriage returns removed and surrounding spaces trimmed. Suppose /proc is unavailable and /etc/hostname holds "# exam room", a line feed, "exam07" and a line feed. Today the result is 64 blanks; with the fallback it is "exam07". If that file is missing too, or holds only comments, reported stays empty and the result is still the blanks.

The result still goes through computerNameText, so a configured name too long for the buffer gives blanks, just as an overlong kernel name does. When the kernel's file can be read, its content decides the result as before, even if the name in it is empty. Both paths are fixed, so a test of the fallback itself needs an environment without /proc; on an ordinary system, a test should pin down that ComputerNameText still returns the kernel's name.

@@ -36,6 +36,18 @@
 
 // Where the kernel keeps the host name (the name gethostname reports).
 constexpr const char* kHostNameFile = "/proc/sys/kernel/hostname";
+// Where the host name is configured; asked only when kHostNameFile cannot be read.
+constexpr const char* kConfiguredHostNameFile = "/etc/hostname";
+
+// The name that `text`, the content of kConfiguredHostNameFile, sets: its first line that is
+// neither blank nor a "#" comment; nullopt when there is none.
+std::optional<std::string> configuredHostName(std::string_view text) {
+  for (const std::string& line : split(replaceAll(text, "\r", ""), "\n")) {
+    std::string name = trimSpaces(line);
+    if (!name.empty() && name.front() != '#') return name;
+  }
+  return std::nullopt;
+}
 
 // Runs `step`; an AutomationError it throws is shown as a failure of `what`.
 void guarded(const std::string& what, const std::function<void()>& step) {
@@ -221,6 +233,11 @@
     reported = std::move(name);
   } catch (const AutomationError&) {
   }
+  // Without the kernel's file (no /proc mounted) the configured name stands in. A failure here is
+  // not shown: the name then counts as not reported.
+  if (!reported) {
+    bq::guarded([&] { reported = configuredHostName(readWholeFile(kConfiguredHostNameFile)); });
+  }
   return computerNameText(reported);
 }
 
